The pool benchmark prints only the median of each figure, so a reader cannot tell a steady measurement from one taken on a busy machine. Two columns may differ by a fifth and there is no hint whether that is a real difference or noise. Please show, for every figure at every thread count, how widely its timings scatter, as a percentage of the median on an extra line under the existing row. The medians, their units and the existing rows should stay as they are. The description at the top should explain how to read the extra line.

Every figure in the table goes through `median`, which sorts the timings, returns the middle element and drops the rest. `per_call_us` collects one timing per round and returns only that double, and the "asleep" lambda does the same with its own vector. By the time `main` reaches `printf`, nothing is left that describes how the timings were distributed. The information exists inside `median`, so the need is to carry it out rather than to measure anything more.

This matters here because the figures depend on thread wake-ups and scheduling, which other load on the machine easily disturbs. The median resists a few outliers, but it says nothing about whether the middle of the distribution is tight or wide. Take five timings of 10, 11, 12, 13 and 40 microseconds, and another five of 4, 5, 12, 30 and 40. Today both sets print as 12.00, although only the first is a figure I would trust in a comparison.

I measure the spread as the distance between the lower and upper quartile, divided by the median. The full range from minimum to maximum would be simpler, but one descheduled round would dominate it, which is exactly the outlier the median is there to ignore. A standard deviation has the same weakness. The sorted vector is already at hand, so the quartiles are just two more index lookups. With the two sets above, the indices are 1 and 3. The first set gives (13 - 11) / 12, printed as 16.7%, and the second gives (30 - 5) / 12, printed as 208.3%.

I return the median and the spread together in a small struct, `Figure`, from a function `summarize` that replaces `median`. Keeping the double return and storing the spread in a variable on the side would touch fewer lines, but it would tie each spread to its column only through the order of the measurements, and a later reordering would silently mislabel them. With the struct, each named result carries its own spread. `install` returns the result of its job by value, so the two measurements that run on a worker can return a `Figure` just as they return a double now.

The item columns are divided by 1000 where they are measured, to turn microseconds into milliseconds. A `Figure` cannot be divided like that, and the percentage must not be scaled anyway. I therefore keep these results in microseconds and divide only the median when it is printed. The values in the existing row are computed from the same timings by the same arithmetic, with the same format and column order.

The spread gets its own line below each row, labelled "spread" in the threads column. Adding eight more columns would make the table too wide to read, and sending the values to stderr would separate them from the figures they qualify when the output is saved. Each field takes the same width as the median above it, with the percent sign included, so the columns stay aligned. Anyone who processes the output with a script will see one additional line per thread count, which is the visible difference in the output.

Small sample sizes need some care. With one round, `per_call_us` has a single timing, all three indices are 0 and the spread is 0. That means the spread is unknown rather than that the figure is steady, so the description at the top says so. The "asleep" column still has five timings in that case, because it takes five per round. The upper index, `3 * t.size() / 4`, is always below the size for a non-empty vector, and `rounds` is at least 1. A median of zero, conceivable with a coarse clock, would make the division meaningless, so it yields 0.

This is a program run by hand, so I don't expect an automated test around it. If `summarize` were pinned down, the two sets of five above and a vector with a single element would cover the index arithmetic. Beyond that, a run with one round and a run with the default are worth a look, to check that the percentages line up under their medians and that the item columns still read in milliseconds.

@@ -9,7 +9,10 @@
 //    closure's loop cannot be vectorised), a parallel-for over chunks running the same loop
 //    as the std::thread baseline ("chunk"), that loop split over freshly spawned threads
 //    ("spawn"), and the loop on one thread ("serial").
-// Every figure is the median of the rounds.
+// Every figure is the median of the rounds. The line below each row gives the spread of the
+// timings behind it: the distance between their quartiles in percent of the median. Two
+// figures that differ by less than their spread may differ by noise alone. A single timing
+// (one round) has no spread to show and gives 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,21 +32,30 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> t) {
+// One figure of the table: the median of its timings, and the distance between their lower
+// and upper quartile in percent of that median.
+struct Figure {
+  double median;
+  double spread;
+};
+
+Figure summarize(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const double median = t[t.size() / 2];
+  const double quartiles = t[3 * t.size() / 4] - t[t.size() / 4];
+  return {median, median > 0 ? 100.0 * quartiles / median : 0.0};
 }
 
 // Microseconds per call of f, from `rounds` timings of `batch` calls each.
 template <class F>
-double per_call_us(int rounds, int batch, F&& f) {
+Figure per_call_us(int rounds, int batch, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (int k = 0; k < batch; ++k) f();
     t.push_back(micros_since(start) / batch);
   }
-  return median(t);
+  return summarize(t);
 }
 
 constexpr std::size_t kItems = 10'000'000;
@@ -69,10 +81,10 @@
 
   for (std::size_t n : sizes) {
     quivex::ThreadPool pool(n);
-    const double bcast = pool.install([&] {
+    const Figure bcast = pool.install([&] {
       return per_call_us(rounds, 20000, [&] { pool.broadcast([](std::size_t) {}); });
     });
-    const double asleep = pool.install([&] {
+    const Figure asleep = pool.install([&] {
       std::vector<double> t;
       for (int r = 0; r < 5 * rounds; ++r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -80,34 +92,39 @@
         pool.broadcast([](std::size_t) {});
         t.push_back(micros_since(start));
       }
-      return median(t);
+      return summarize(t);
     });
-    const double plain = per_call_us(rounds, 5000, [&] { pool.broadcast([](std::size_t) {}); });
-    const double spawn = per_call_us(rounds, 200, [&] {
+    const Figure plain = per_call_us(rounds, 5000, [&] { pool.broadcast([](std::size_t) {}); });
+    const Figure spawn = per_call_us(rounds, 200, [&] {
       std::vector<std::thread> threads;
       threads.reserve(n);
       for (std::size_t i = 0; i < n; ++i) threads.emplace_back([] {});
       for (auto& t : threads) t.join();
     });
 
-    const double for_item = per_call_us(rounds, 5, [&] {
+    const Figure for_item = per_call_us(rounds, 5, [&] {
       pool.parallel_for(kItems, [&](std::size_t i) { data[i] = data[i] * 3u + 1u; });
-    }) / 1000.0;
-    const double for_chunk = per_call_us(rounds, 5, [&] {
+    });
+    const Figure for_chunk = per_call_us(rounds, 5, [&] {
       pool.parallel_for_chunks(kItems, 1 << 16,
                                [&](std::size_t b, std::size_t e) { touch(data, b, e); });
-    }) / 1000.0;
-    const double for_spawn = per_call_us(rounds, 5, [&] {
+    });
+    const Figure for_spawn = per_call_us(rounds, 5, [&] {
       std::vector<std::thread> threads;
       for (std::size_t t = 0; t < n; ++t) {
         threads.emplace_back([&, t] { touch(data, kItems * t / n, kItems * (t + 1) / n); });
       }
       for (auto& th : threads) th.join();
-    }) / 1000.0;
-    const double for_serial = per_call_us(rounds, 5, [&] { touch(data, 0, kItems); }) / 1000.0;
+    });
+    const Figure for_serial = per_call_us(rounds, 5, [&] { touch(data, 0, kItems); });
 
-    std::printf("%7zu  %8.2f %8.2f %8.2f %10.2f  %8.2f %8.2f %8.2f %8.2f\n", n, bcast, asleep,
-                plain, spawn, for_item, for_chunk, for_spawn, for_serial);
+    std::printf("%7zu  %8.2f %8.2f %8.2f %10.2f  %8.2f %8.2f %8.2f %8.2f\n", n, bcast.median,
+                asleep.median, plain.median, spawn.median, for_item.median / 1000.0,
+                for_chunk.median / 1000.0, for_spawn.median / 1000.0,
+                for_serial.median / 1000.0);
+    std::printf("%7s  %7.1f%% %7.1f%% %7.1f%% %9.1f%%  %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n",
+                "spread", bcast.spread, asleep.spread, plain.spread, spawn.spread,
+                for_item.spread, for_chunk.spread, for_spawn.spread, for_serial.spread);
   }
   std::uint64_t check = 0;
   for (std::size_t i = 0; i < kItems; i += 4099) check += data[i];
